A prepared statement can be run with only one set of values today. Once SqliteStatement has been stepped, binding a new value fails, so running the same SQL for another id means preparing it again. Let callers bind again after a step and run the statement anew, with parameters they do not rebind keeping their values. A bind to a position the statement lacks should still fail and leave the current run alone. If ending an unfinished run fails, that bind should report it. Reading a column when there is no current row should reliably give 0 or an empty value.

SqliteStatement already separates preparing from binding and stepping, which normally allows one statement to be compiled once and executed many times. The present bind methods do not get that far. BindInt64 passes straight to sqlite3_bind_int64, and BindText and BindBlob check only for an empty handle and a size above INT_MAX. SQLite refuses a bind with SQLITE_MISUSE when the statement has been stepped since its last reset, and nothing in these methods resets it.

Take a statement such as SELECT data FROM t WHERE id = ?1. BindInt64(1, 3) returns true and Step gives SQLITE_ROW. BindInt64(1, 7) then returns false, because SQLite answers SQLITE_MISUSE. A caller who ignores that result and steps again continues the run for id 3, and probably gets SQLITE_DONE. With the reset in place, the second bind returns true, and the next Step looks up id 7.

The class could get a separate reset method, but that would widen its interface, and forgetting the call would bring back the same failure. The bind is the moment when a new run is clearly intended, because a new value is of no use to a run that has already begun. So I let the bind itself do the reset. Callers that bind every value before the first step, as the figure store does, see no difference, since resetting a statement that has not started is harmless.

All three bind methods need the same preparation, so it belongs in one helper in an unnamed namespace, which I call StartBind. It takes the raw statement and the index, and returns whether the bind may go ahead. BindText binds an empty text through a non-null pointer, and BindBlob binds an empty vector as a zeroblob. Those two rules are unrelated to reuse, so they stay as they are.

The order inside StartBind matters. A bind with a wrong index fails today without disturbing the rows being read, and a blind reset would turn that harmless failure into a lost scan. I therefore compare the index with 1 and with sqlite3_bind_parameter_count before touching the run. On a statement with one parameter, a bind to index 5 returns false both before and after the change, and the loop over rows can continue. The INT_MAX check also runs before StartBind, so a text or blob refused for that reason does not end the run either.

The return code of sqlite3_reset needs care. After a step that failed, reset repeats that step's error. If an insert hits a uniqueness constraint, Step has already returned the constraint error, and reset returns it once more. Treating that as a failed bind would block exactly the case where a caller wants to try another value, so the repeated error has to be ignored.

There is one case where the code from reset is new information. A writing statement with a RETURNING clause can give SQLITE_ROW and still fail when it is brought to its end, for example because a lock prevents the commit. Nobody has been told about that failure yet. sqlite3_stmt_busy tells the two cases apart: it is true for a statement that has stepped but neither completed nor been reset, and false after a step that failed. StartBind reads it before the reset and returns false only when an unfinished run ends with an error. The statement is reset by then, so a second attempt to bind can succeed.

Resetting does not clear bindings, and I want to keep that behaviour. For an update with a name in parameter 1 and an id in parameter 2, a caller can rebind only the id and keep the name. Calling sqlite3_clear_bindings would turn forgotten parameters into NULL, but it would also break the second of two consecutive binds, because every bind passes through StartBind and would wipe the value bound just before it.

Rebinding also makes one mistake easier: reading a column after the bind has already dropped the row. The readers at present check only that the handle is set and the column is not negative, then call SQLite, whose documentation leaves the result undefined without a current row or with a column out of range. A second helper, HasColumn, compares the column with sqlite3_data_count, which is 0 whenever there is no current row. After the bind for id 7 and before its step, ColumnInt64(0) thus returns 0 by our own check, where the present condition would pass the read on to SQLite.

Two consequences deserve a comment beside the code. The pointer behind ColumnBlob now also becomes invalid at the next bind, though the method already copies the bytes out. In the same way, the bytes given to BindText must not lie in the statement's own current row, because the reset happens before SQLITE_TRANSIENT makes its copy. The std::string from ColumnText is a copy and is safe to pass back; only a raw pointer obtained through the underlying handle is at risk.

Step needs no new logic, but its comment should say how it behaves after SQLITE_DONE. SQLite resets the statement by itself at the next step and runs it again with the bound values. That is convenient for a statement without parameters, but it means that one step too many on an insert inserts a second time. I considered holding SQLITE_DONE until the next bind, but that would need state in the object and would change what Step returns today, so documenting the behaviour is enough.

Tests should look up two ids through one statement, once with the first run left at SQLITE_ROW and once with it taken to SQLITE_DONE, and check the second result each time. Another should rebind one of two parameters and confirm that the other keeps its value. A failed insert followed by a bind of an acceptable value should go through, and a bind to an index beyond the last parameter in the middle of a scan should return false and leave the next row readable. Finally, the three readers should give 0 or an empty value before the first step, after SQLITE_DONE and after a rebind.

@@ -1,8 +1,12 @@
 /*
  * Wraps SQLite connections and prepared statements in owning handles, so they are released on each
  * path. A statement that could not be prepared stays empty, and its methods then return false, 0,
- * -1, SQLITE_MISUSE or an empty value instead of calling SQLite. Callers bind, then step, and read
- * columns only while the last step gave SQLITE_ROW.
+ * -1, SQLITE_MISUSE or an empty value instead of calling SQLite.
+ *
+ * Callers bind, then step, and read columns while the last step gave SQLITE_ROW. To run the same
+ * statement with other values they simply bind again: the first bind after a step ends the earlier
+ * run, and the next step starts a new one. Parameters that are not bound again keep their values.
+ * Without a current row the column readers answer with 0 or an empty value.
  */
 #include "designer/custom/sqlite_handles.h"
 
@@ -33,14 +37,40 @@
         sqlite3_finalize(raw);
 }
 
+namespace {
+// Makes the statement ready to take a value at index. SQLite refuses to bind once a statement has
+// been stepped, so an earlier run is reset here; the values already bound survive that.
+//
+// The index is checked first, so a bind that cannot succeed does not cost the caller the rows it
+// is still reading.
+bool StartBind(sqlite3_stmt* stmt, int index) {
+    if (!stmt || index < 1 || index > sqlite3_bind_parameter_count(stmt)) return false;
+    // After a failed step the reset only repeats the error that Step has returned already. A run
+    // left at SQLITE_ROW is different: a write may fail as it is brought to its end, and this is
+    // the one chance to report it.
+    const bool unfinished = sqlite3_stmt_busy(stmt) != 0;
+    const int rc = sqlite3_reset(stmt);
+    return rc == SQLITE_OK || !unfinished;
+}
+
+// Whether there is a current row and it has this column. SQLite counts 0 columns before the first
+// step, after SQLITE_DONE and after a reset, and leaves reads outside a row undefined.
+bool HasColumn(sqlite3_stmt* stmt, int column) {
+    return stmt && column >= 0 && column < sqlite3_data_count(stmt);
+}
+}  // namespace
+
 bool SqliteStatement::BindInt64(int index, std::int64_t value) {
-    return stmt_ && sqlite3_bind_int64(stmt_.get(), index, value) == SQLITE_OK;
+    return StartBind(stmt_.get(), index) &&
+           sqlite3_bind_int64(stmt_.get(), index, value) == SQLITE_OK;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may go away
-// before the step.
+// before the step. The bytes must not lie in this statement's own current row, though: StartBind
+// gives that row up before the copy is made.
 bool SqliteStatement::BindText(int index, std::string_view bytes) {
-    if (!stmt_ || bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
+    if (!StartBind(stmt_.get(), index)) return false;
     // An empty name is a text of length 0, not NULL: a non-null pointer says so.
     static const char empty = 0;
     const char* data = bytes.empty() ? &empty : bytes.data();
@@ -49,7 +79,8 @@
 }
 
 bool SqliteStatement::BindBlob(int index, const plat::Bytes& bytes) {
-    if (!stmt_ || bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
+    if (!StartBind(stmt_.get(), index)) return false;
     // An empty vector may have a null data pointer, which sqlite3_bind_blob would store as NULL; a
     // zeroblob of length 0 keeps the value an empty blob.
     if (bytes.empty()) return sqlite3_bind_zeroblob(stmt_.get(), index, 0) == SQLITE_OK;
@@ -65,6 +96,9 @@
 
 // SQLITE_MISUSE is neither SQLITE_ROW nor SQLITE_DONE, so a loop over rows ends with an error on
 // an empty statement.
+//
+// A step after SQLITE_DONE runs the statement again with the values still bound. A statement
+// without parameters is repeated that way, but one step too many also repeats a write.
 int SqliteStatement::Step() { return stmt_ ? sqlite3_step(stmt_.get()) : SQLITE_MISUSE; }
 
 namespace {
@@ -91,11 +125,11 @@
 }
 
 std::int64_t SqliteStatement::ColumnInt64(int column) const {
-    return stmt_ && column >= 0 ? sqlite3_column_int64(stmt_.get(), column) : 0;
+    return HasColumn(stmt_.get(), column) ? sqlite3_column_int64(stmt_.get(), column) : 0;
 }
 
 std::string SqliteStatement::ColumnText(int column) const {
-    if (!stmt_ || column < 0) return {};
+    if (!HasColumn(stmt_.get(), column)) return {};
     // The text is fetched before its length because this call may convert the value, and the byte
     // count must describe the converted form.
     const unsigned char* p = sqlite3_column_text(stmt_.get(), column);
@@ -104,10 +138,10 @@
     return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
 }
 
-// The bytes are copied out because SQLite's pointer is valid only until the next step or the
-// statement's end. NULL and a blob of length 0 both come back empty.
+// The bytes are copied out because SQLite's pointer is valid only until the next step, the next
+// bind or the statement's end. NULL and a blob of length 0 both come back empty.
 plat::Bytes SqliteStatement::ColumnBlob(int column) const {
-    if (!stmt_ || column < 0) return {};
+    if (!HasColumn(stmt_.get(), column)) return {};
     const void* p = sqlite3_column_blob(stmt_.get(), column);
     int n = sqlite3_column_bytes(stmt_.get(), column);
     if (!p || n <= 0) return {};
